MakeTiff and TiffStripOffset both depend on a scratch file under /tmp, although nothing they return is a file. Where /tmp cannot be written, building a TIFF fixture ends in a crash instead of a usable result, and a failed write inside TiffStripOffset leaves its scratch file behind. Both functions should work without touching the file system. Callers should keep getting the same TIFF bytes and strip offsets as today. If libtiff cannot open the given bytes as a TIFF, TiffStripOffset should raise a runtime error, so that one test fails rather than the whole test program.

MakeTiff returns a std::string and TiffStripOffset takes one, yet both go through the file system in between. MakeTiff calls mkstemp, closes the descriptor, lets TIFFOpen open the same name for writing, then reads the file back through an ifstream and a stringstream and removes it. TiffStripOffset does the reverse: it writes the string to a scratch file only so that TIFFOpen can read it. The file is never the point of either function. It is there because TIFFOpen wants a path.

That detour brings failure modes which have nothing to do with the fixtures. In MakeTiff the result of mkstemp is not checked. If /tmp is not writable, fd is -1, close(-1) fails quietly, and TIFFOpen most likely returns null for a name that it cannot create. The next statement to use tif is TIFFSetField, which then receives that null pointer. The test program dies inside libtiff instead of reporting one failed test.

The reading side has its own gap. TiffStripOffset does check its write and throws std::runtime_error("write") when the count is short, but the throw comes before both close and std::remove, so the descriptor and the scratch file are left behind. The result of TIFFOpen is unchecked here as well, so a string that is not a TIFF at all ends in TIFFSetDirectory being called on null.

I could patch these points one at a time, with a check after mkstemp, a guard that removes the file and a check on the ifstream. That adds error handling for a resource that neither function needs. libtiff offers TIFFClientOpen, which takes a client handle and a set of callbacks in place of a path, so the cause can go away altogether. It also brings TIFF into line with PNG, where Append already collects libpng's output in a string.

Append itself cannot be reused, because libtiff does not write strictly front to back. It goes back to fill in where a directory lies, and when it links a second page to the first it reads what it has already written. So I need a small model of a file rather than a sink: MemoryTiff, with the bytes and a position, and callbacks that read, write, seek, report the size and close. The read callback has to work in write mode too, which a single type shared by both modes gives for free.

The write callback needs the most care. An ordinary file allows a seek past its end, and the gap reads as zeros after the next write. TIFF directories start on an even offset, so this does happen. Take a position of 18 in a string of 17 bytes, with a write of 2 bytes. TiffWrite resizes the string to 20, which sets byte 17 to zero, and copies the 2 bytes to 18 and 19. A plain append would put them at 17 and 18, and an offset that points to 18 would then be wrong.

Writing in the middle must overwrite and not lengthen the string. With 40 bytes held, position 4 and a write of 4 bytes, the larger of 40 and 8 is 40, so the size stays at 40 and only bytes 4 to 7 change. That is how the offset in a TIFF header gets its final value once the directory has been placed.

Reading follows the behaviour of read on a file. At or past the end TiffRead returns 0, and near the end it returns what is left: with 40 bytes held, position 36 and a request for 8, it copies 4 bytes, moves the position to 40 and returns 4. libtiff compares the returned count with the one it asked for, so a truncated string shows up as a short read and never as an access past the buffer.

Seeking has three origins, and toff_t is unsigned in libtiff 4. A relative move backwards therefore arrives as a very large number, and adding it to the position wraps round to the right place. I keep the position as uint64_t for that reason and return it after the move, because libtiff checks the value it gets back. An unknown origin returns -1 converted to toff_t, the usual failure value.

The mapping callbacks can be null. libtiff then falls back to the read callback, which is all that such small pictures need. Mapping would save one copy, but it would add two more functions and a question of who owns the mapped memory. The close callback has nothing to release, since the string belongs to the function that called OpenTiff, and it returns 0 for success.

OpenTiff keeps the TIFFClientOpen call in one place and turns a null result into std::runtime_error("libtiff failed"). For a string such as "not a tiff", the present code passes null on to TIFFSetDirectory, whereas the new code throws before it gets there. The name handed to libtiff is only a label for its own messages, so a fixed "fixture.tif" will do. A string that does open still goes through the same TIFFSetDirectory and TIFFGetField calls, and the offset is still 0 when no offsets are found.

The order at the end of MakeTiff still matters. TIFFClose may have output to flush, so the bytes are taken only after it returns, just as the file is read back after TIFFClose today. The MemoryTiff has to outlive the TIFF handle, which holds a pointer to it, and as a local variable declared before the handle it does. TiffStripOffset copies its input into a MemoryTiff, because the parameter is a const reference and the callbacks work on a mutable string. For small files that costs less than writing the same bytes to disk.

The TIFF bytes should come out the same, since the calls that set tags and write pages are unaffected and TIFFOpen is, as far as I know, itself a layer over TIFFClientOpen with descriptor callbacks. That matters, because tests overwrite bytes at the offset that TiffStripOffset reports and also ask for the offset of page 1 in a file with several pages. With the scratch files gone, unistd.h, fstream and sstream are no longer needed. cstdio stays for the SEEK constants and because jpeglib.h relies on FILE, and algorithm comes in for std::min and std::max.

A test should pin down the parts where the file model could go wrong. A two-page TIFF whose first page has an odd number of pixel bytes, say 3 by 3 at 8 bits, exercises both the gap and the link between directories, and the bytes found at TiffStripOffset for page 1 should equal the rows given for that page when it is uncompressed. A second case should pass a string that is not a TIFF and expect std::runtime_error. The existing tests that open multi-page and LZW files already cover the ordinary path.

@@ -1,22 +1,20 @@
 /*
  * Builds small PNG, JPEG and TIFF files by driving libpng, libjpeg and libtiff, and returns their
- * bytes as strings. PNG and JPEG output is gathered in memory, while TIFF goes through a temporary
- * file under /tmp, both to write one and to look inside one. The functions that alter a PNG take a
- * finished file by value and patch bytes at offsets fixed by the PNG chunk layout, so the caller's
- * copy stays as it was.
+ * bytes as strings. All of it happens in memory: libpng and libjpeg write to a buffer, and libtiff
+ * works on a string through file callbacks, both to write a TIFF and to look inside one. The
+ * functions that alter a PNG take a finished file by value and patch bytes at offsets fixed by the
+ * PNG chunk layout, so the caller's copy stays as it was.
  */
 #include "image/image_fixtures.h"
 
 #include <png.h>
 #include <stdlib.h>
 #include <tiffio.h>
-#include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 #include <jpeglib.h>
@@ -32,6 +30,78 @@
 // A string has nothing to flush, but passing null instead would make libpng use its default flush,
 // which takes the io pointer for a FILE*.
 void Flush(png_structp) {}
+
+// A TIFF kept in memory, in place of the file libtiff expects. Unlike libpng, libtiff moves about
+// in its output: it goes back to fill in where a directory lies. Hence the position, which plays
+// the part of a file offset.
+struct MemoryTiff {
+  std::string bytes;
+  uint64_t position = 0;
+};
+
+// The callbacks below get the handle given to TIFFClientOpen, which OpenTiff sets to a MemoryTiff.
+MemoryTiff& FileOf(thandle_t handle) { return *static_cast<MemoryTiff*>(handle); }
+
+// Behaves as read() does: fewer bytes than asked for near the end, and 0 at the end or past it.
+// libtiff also calls this while writing, to link a new page to the one before.
+tmsize_t TiffRead(thandle_t handle, void* data, tmsize_t n) {
+  MemoryTiff& file = FileOf(handle);
+  if (file.position >= file.bytes.size()) return 0;
+  const size_t at = static_cast<size_t>(file.position);
+  const size_t count = std::min(static_cast<size_t>(n), file.bytes.size() - at);
+  std::memcpy(data, file.bytes.data() + at, count);
+  file.position += count;
+  return static_cast<tmsize_t>(count);
+}
+
+// Overwrites what is there and lengthens the string only where the data goes past its end. A
+// directory starts at an even offset, so after 17 bytes the next write may be at 18; resize fills
+// the gap with a zero, as a file would.
+tmsize_t TiffWrite(thandle_t handle, void* data, tmsize_t n) {
+  MemoryTiff& file = FileOf(handle);
+  const size_t at = static_cast<size_t>(file.position);
+  const size_t count = static_cast<size_t>(n);
+  file.bytes.resize(std::max(file.bytes.size(), at + count));
+  std::memcpy(&file.bytes[at], data, count);
+  file.position += count;
+  return n;
+}
+
+// toff_t is unsigned, so a move backwards arrives as a huge offset and the sum wraps round to the
+// right place. Going past the end is allowed; the string grows only when something is written.
+toff_t TiffSeek(thandle_t handle, toff_t offset, int whence) {
+  MemoryTiff& file = FileOf(handle);
+  switch (whence) {
+    case SEEK_SET:
+      file.position = offset;
+      break;
+    case SEEK_CUR:
+      file.position += offset;
+      break;
+    case SEEK_END:
+      file.position = file.bytes.size() + offset;
+      break;
+    default:
+      return static_cast<toff_t>(-1);
+  }
+  return file.position;
+}
+
+toff_t TiffSize(thandle_t handle) { return FileOf(handle).bytes.size(); }
+
+// The MemoryTiff belongs to the caller of OpenTiff, so there is nothing to release.
+int TiffClose(thandle_t) { return 0; }
+
+// Opens `file` with libtiff's `mode`, "r" or "w". `file` must outlive the result, which keeps a
+// pointer to it.
+TIFF* OpenTiff(MemoryTiff& file, const char* mode) {
+  // The name only appears in libtiff's messages. Without the two mapping callbacks libtiff reads
+  // through TiffRead.
+  TIFF* tif = TIFFClientOpen("fixture.tif", mode, &file, TiffRead, TiffWrite, TiffSeek, TiffClose,
+                             TiffSize, nullptr, nullptr);
+  if (!tif) throw std::runtime_error("libtiff failed");
+  return tif;
+}
 
 }  // namespace
 
@@ -100,12 +170,8 @@
 }
 
 std::string MakeTiff(const std::vector<TiffSpec>& pages) {
-  char name[] = "/tmp/glyfrule-tiff-XXXXXX";
-  // mkstemp fills in the X's and creates the file; the descriptor is not needed, since TIFFOpen
-  // opens the file by name.
-  const int fd = mkstemp(name);
-  close(fd);
-  TIFF* tif = TIFFOpen(name, "w");
+  MemoryTiff file;
+  TIFF* tif = OpenTiff(file, "w");
   for (const TiffSpec& p : pages) {
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, p.width);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, p.height);
@@ -151,19 +217,14 @@
     TIFFWriteDirectory(tif);
   }
   TIFFClose(tif);
-  std::ifstream in(name, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  std::remove(name);
-  return s.str();
+  // TIFFClose may still write what libtiff has held back, so the bytes are complete only now.
+  return file.bytes;
 }
 
 uint64_t TiffStripOffset(const std::string& tiff, int page) {
-  char name[] = "/tmp/glyfrule-tiff-XXXXXX";
-  const int fd = mkstemp(name);
-  if (write(fd, tiff.data(), tiff.size()) != static_cast<ssize_t>(tiff.size())) throw std::runtime_error("write");
-  close(fd);
-  TIFF* tif = TIFFOpen(name, "r");
+  // A copy, since the callbacks work on a string they may change; mode "r" only reads it.
+  MemoryTiff file{tiff};
+  TIFF* tif = OpenTiff(file, "r");
   uint64_t* offsets = nullptr;
   TIFFSetDirectory(tif, static_cast<tdir_t>(page));
   TIFFGetField(tif, TIFFTAG_STRIPOFFSETS, &offsets);
@@ -171,7 +232,6 @@
   // when no offsets were found.
   const uint64_t offset = offsets ? offsets[0] : 0;
   TIFFClose(tif);
-  std::remove(name);
   return offset;
 }
 
